Decoding a JPEG whose EXIF orientation is anything but 1 needs memory for two whole frames: the picture is decoded as stored, then turned into a second image, and the reused frame buffer only ever holds the intermediate copy. A phone portrait therefore costs twice the pixel memory of an upright photo, plus another full pass over the pixels. Turned and mirrored JPEGs, CMYK ones included, should decode with a single full frame that comes from the frame pool, and give exactly the same pixels, dimensions and error codes as today.

Decode asks ReusableFrame for a frame of output_width by output_height, the scaled size before any turn, and StageDecode fills it row by row. If d.orientation is 1, that frame is the result. For every other orientation TurnUpright builds a second image from it, and the first frame is released when Decode returns. So the pooled buffer, which exists to avoid paying for fresh pages on each picture, serves only as scratch space in exactly the case where the result is a different image.

The cost is easy to state for a 4000x3000 file with orientation 6 at scale 8. The stored frame is 4000 * 3000 * 4, or 48,000,000 bytes, and the upright 3000x4000 image is another 48,000,000 bytes, both alive while the turn runs. The orientation is already known before the first scanline is read, because ReadHeaderOrThrow has run by then. Nothing forces the decoder to store the picture the wrong way round first.

What I want is to allocate the frame at its upright size and put each stored row where it belongs as it arrives. All eight orientations have the same form: the stored top-left pixel lands in some corner, one step right in the stored picture is a fixed byte offset in the frame, and one step down is another fixed offset. A small struct with a pointer and two signed offsets describes that, and one function can compute it from the orientation, the upright size and bytesPerLine.

A 3x2 picture with rows A B C and D E F checks the arithmetic. With orientation 6 today, the frame is 3x2 and TurnUpright gives a 2x3 image with rows D A, E B, F C. Under the new scheme the frame is 2x3 from the start, with 8 bytes per line. The first pixel goes to byte offset 4, each step right adds 8, and each step down subtracts 4. A lands at offset 4, C at 20 and D at 0, which are the same rows D A, E B, F C.

Orientations 1 to 4 keep rows as rows, so libjpeg can still write straight into the frame and needs no scratch memory. For 3 and 4 the row pointers simply walk upwards from the bottom line. For 2 and 3 each row is decoded into its final line and then reversed in place. The leftmost byte of a mirrored line is found by stepping width - 1 pixels back from the place of the first stored pixel, so the pointers passed to libjpeg always address the start of a line in memory.

Orientations 5 to 8 turn rows into columns, and libjpeg cannot write a column. Here a strip of stored rows has to sit between the library and the frame. I take 16 rows, the number of row pointers StageDecode already passes per call. Sixteen pixels of 4 bytes make 64 bytes, a usual cache line, so each upright line receives one short contiguous run per strip instead of a single pixel. For the 4000-pixel-wide example the strip is 16 * 16,000, or 256,000 bytes, against the 48,000,000 it replaces.

The present loop accepts whatever jpeg_read_scanlines delivers and resumes from output_scanline. That is fine when the target is the frame, but turning a strip after each short delivery would lose the benefit of a strip, since the library may return only a row or two per call. I therefore put the reading into a helper that repeats the call until the requested rows are there. The requested count is already limited to the rows that remain, so the last strip is simply shorter and the helper never asks past the end.

CMYK conversion belongs in that same helper. CmykRowToRgb32 works in place on 4 bytes per pixel, so it can run on a strip row exactly as it runs on a frame row, with the same inverted choice from saw_Adobe_marker. Running it before the reversal or the turn means the placement code only ever moves finished 32-bit pixels. The comment in StageSetScale that says the conversion happens in the frame stops being true for turned pictures and has to be reworded.

The strip should not be a std::vector. The stages leave by longjmp, and the rule at the top is that nothing with a destructor lives in a stage's own frame. The library's alloc_sarray with JPOOL_IMAGE fits instead: the memory belongs to the decompressor and goes away with jpeg_destroy_decompress on every exit. If the allocation fails, it goes through error_exit like any other library failure, so Decode still throws an EJpegError. The rule now matters for the reading helper too, because a jump can cross it, so I extend the comment to say so.

I considered improving TurnUpright instead, for example by having it write into a ReusableFrame. That would reuse pages but would still hold two full frames at once and make a second pass. It is also a public function that the WebP codec calls with its own images, and those may have other formats or metadata that a hand-written copy would have to carry over. I leave its behaviour alone and only note in its comment that the JPEG path no longer goes through it and that both must agree.

The test for a quarter turn now matters in two places: UprightSize, which swaps the sides, and Decode, which picks the stage. I want one predicate behind both, because a frame with unswapped sides and a column-wise placement would write outside its buffer. For values outside 5 to 8 the predicate is false, so UprightSize returns what it returns today, and the placement function treats any value it does not know as upright.

Some lifetimes shift slightly. A turned result is now a pooled frame and goes back to the pool when its last QImage goes away, which is already how an upright result behaves. A single allocation check remains, with the same JERR_OUT_OF_MEMORY. A failed decode still throws while frame is a local variable, so the buffer is released as before. The stop flag gains a little as well: today nothing polls it once the last row is read and the turn begins, whereas now the turn is spread between the library calls.

Truncated files need no special handling. Whatever libjpeg fills in for missing data arrives as ordinary rows and is placed like the others, and a complete-only decode still jumps out of whichever stage is running. The decision not to call jpeg_finish_decompress has to hold for the strip stage as well, or a trailing complaint could spoil a finished picture in one orientation and not in another.

A test should decode one small asymmetric picture under each of the eight orientation values and compare the result with TurnUpright applied to the same file decoded with orientation 1. The stored height should not be a multiple of 16, say 37 rows, so that two full strips and a strip of 5 are exercised, and a height below 16 is worth a case too. Repeating it at a reduced scale and with a CMYK source covers the remaining combinations. Pixel equality is the right check, since both routes only move the same decoded values.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes JPEG through libjpeg. A decode reads the header from the device's start and
  * picks up the EXIF orientation. It then sets a 1/8 to 8/8 output scale and colour space, decodes
- * straight into a 32-bit frame from a small pool of reused buffers, converts CMYK rows in place
- * and finally turns the frame upright. Each libjpeg call that can fail runs inside a Stage
+ * into an upright 32-bit frame from a small pool of reused buffers: rows that stay rows go
+ * straight there, rows that become columns pass through a strip of a few rows. CMYK rows are
+ * converted before they are mirrored or turned. Each libjpeg call that can fail runs inside a Stage
  * function that sets the jump point, while the Decompressor or Compressor outside it owns the
  * library state and frees it on every exit. A progress hook caps progressive scans and polls a
  * stop flag, and errors surface as EJpegError with the library's message code.
@@ -30,13 +31,21 @@
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. We leave
 // with longjmp back into the stage that called the library. Each stage is a function
-// whose own frame holds nothing with a destructor, so the jump skips no C++ cleanup.
+// whose own frame holds nothing with a destructor, so the jump skips no C++ cleanup. The
+// same goes for every helper that a stage calls and that calls the library in turn.
 
 namespace {
 
 // libjpeg-turbo's own fuzzers stop progressive files here: beyond it a small file can
 // keep the decoder busy for many seconds.
 constexpr int MaxScans = 100;
+
+// One pixel of the frame, and of a CMYK row before its conversion.
+constexpr qsizetype PixelBytes = sizeof(QRgb);
+
+// Rows read before they are mirrored or turned. Where rows become columns, each upright line gets
+// this many neighbouring pixels at a time: 64 bytes, a usual cache line.
+constexpr JDIMENSION StripRows = 16;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // The bytes written per pixel match QImage's RGB32 in memory, a native 32-bit word with red, green
@@ -241,8 +250,8 @@
     // The output is scale/8 of the stored size: scale 2 gives a quarter of each side.
     d.info.scale_num = unsigned(scale);
     d.info.scale_denom = 8;
-    // CMYK comes out as 4 raw bytes per pixel, the same width as RGB32, so it can be converted in
-    // the frame afterwards.
+    // CMYK comes out as 4 raw bytes per pixel, the same width as RGB32, so a row can be converted
+    // where libjpeg wrote it.
     d.info.out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     jpeg_calc_output_dimensions(&d.info);
     return true;
@@ -264,30 +273,124 @@
     }
 }
 
-bool StageDecode(Decompressor &d, uchar *bits, qsizetype bytesPerLine, bool cmyk) {
+// Whether the stored rows are the upright columns, so that width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where the stored pixels go in the upright frame. Stored pixel x of row y belongs at
+// first + x * nextPixel + y * nextRow; both steps are in bytes and may be negative.
+struct Placement {
+    uchar *first;        // the place of the stored top-left pixel
+    qsizetype nextPixel; // from a stored pixel to its right neighbour
+    qsizetype nextRow;   // from a stored pixel to the one below it
+};
+
+// bits, bytesPerLine and upright describe the finished frame, its sides already swapped where the
+// orientation asks for it.
+// Example: a stored 3x2 picture with orientation 6 gives a 2x3 frame of 8 bytes per line; its first
+// pixel goes to byte 4, the top right corner, nextPixel is 8 and nextRow is -4.
+Placement PlaceUpright(uchar *bits, qsizetype bytesPerLine, QSize upright, int orientation) {
+    const qsizetype right = qsizetype(upright.width() - 1) * PixelBytes;
+    const qsizetype bottom = qsizetype(upright.height() - 1) * bytesPerLine;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {bits + right, -PixelBytes, bytesPerLine};
+    case 3: // upside down
+        return {bits + bottom + right, -PixelBytes, -bytesPerLine};
+    case 4: // mirrored top to bottom
+        return {bits + bottom, PixelBytes, -bytesPerLine};
+    case 5: // transposed
+        return {bits, bytesPerLine, PixelBytes};
+    case 6: // a quarter turn clockwise
+        return {bits + right, bytesPerLine, -PixelBytes};
+    case 7: // transposed along the other diagonal
+        return {bits + bottom + right, -bytesPerLine, -PixelBytes};
+    case 8: // a quarter turn anticlockwise
+        return {bits + bottom, -bytesPerLine, PixelBytes};
+    default:
+        return {bits, PixelBytes, bytesPerLine};
+    }
+}
+
+// Reads the next count rows as RGB32; count must not go past the last row. Runs inside a stage: a
+// failure jumps from here to the stage's jump point.
+void ReadRows(Decompressor &d, JSAMPROW *rows, JDIMENSION count, bool cmyk) {
+    // libjpeg may deliver fewer rows than asked, often one or two, so it is called until all are
+    // there.
+    for (JDIMENSION done = 0; done < count;)
+        done += jpeg_read_scanlines(&d.info, rows + done, count - done);
+    if (!cmyk)
+        return;
+    // The Adobe marker is known once the header is read; it selects the inverted formula for every
+    // row.
+    const bool inverted = d.info.saw_Adobe_marker;
+    for (JDIMENSION i = 0; i < count; ++i)
+        CmykRowToRgb32(rows[i], d.info.output_width, inverted);
+}
+
+// Copies a strip of stored rows into the frame as columns. firstRow is the number of the strip's
+// first row in the stored picture.
+void TurnStrip(const JSAMPROW *rows, JDIMENSION firstRow, JDIMENSION count, JDIMENSION width,
+               const Placement &place) {
+    uchar *const start = place.first + qsizetype(firstRow) * place.nextRow;
+    // One stored column at a time: its pixels are neighbours on one upright line.
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uchar *const line = start + qsizetype(x) * place.nextPixel;
+        for (JDIMENSION i = 0; i < count; ++i)
+            *reinterpret_cast<QRgb *>(line + qsizetype(i) * place.nextRow) =
+                reinterpret_cast<const QRgb *>(rows[i])[x];
+    }
+}
+
+// For orientations that keep rows as rows (1 to 4): libjpeg writes straight into the frame.
+bool StageDecodeRows(Decompressor &d, const Placement &place, bool cmyk) {
     if (setjmp(d.error.jump))
         return false;
     jpeg_start_decompress(&d.info);
-    // The Adobe marker is known once the header is read; it selects the inverted formula for every
-    // row.
-    const bool inverted = d.info.saw_Adobe_marker;
+    const JDIMENSION width = d.info.output_width;
+    const bool mirrored = place.nextPixel < 0;
+    // libjpeg writes from left to right, so a mirrored row also starts at the line's left end.
+    uchar *const left =
+        mirrored ? place.first + qsizetype(width - 1) * place.nextPixel : place.first;
     while (d.info.output_scanline < d.info.output_height) {
-        // Up to 16 row pointers into the frame per call, so libjpeg writes straight into the
-        // image.
-        JSAMPROW rows[16];
+        // Row pointers into the frame; with a negative nextRow they go from the bottom line up.
+        JSAMPROW rows[StripRows];
         const JDIMENSION first = d.info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, d.info.output_height - first);
+        const JDIMENSION count = std::min(StripRows, d.info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        // libjpeg may deliver fewer rows than asked; only those are converted, and the loop
-        // resumes from output_scanline.
-        const JDIMENSION done = jpeg_read_scanlines(&d.info, rows, count);
-        if (cmyk)
-            for (JDIMENSION i = 0; i < done; ++i)
-                CmykRowToRgb32(rows[i], d.info.output_width, inverted);
+            rows[i] = left + qsizetype(first + i) * place.nextRow;
+        ReadRows(d, rows, count, cmyk);
+        if (mirrored)
+            for (JDIMENSION i = 0; i < count; ++i) {
+                auto *row = reinterpret_cast<QRgb *>(rows[i]);
+                std::reverse(row, row + width);
+            }
     }
     // The rest of the stream (trailing markers) does not change the picture: no
     // jpeg_finish_decompress, whose complaints would only spoil a complete image.
+    return true;
+}
+
+// For orientations that make rows into columns (5 to 8): libjpeg cannot write a column, so a strip
+// of rows is read first and then turned into the frame.
+bool StageDecodeTurned(Decompressor &d, const Placement &place, bool cmyk) {
+    if (setjmp(d.error.jump))
+        return false;
+    jpeg_start_decompress(&d.info);
+    const JDIMENSION width = d.info.output_width;
+    // The strip lives in the library's image pool and is freed by jpeg_destroy_decompress.
+    JSAMPARRAY strip = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
+                                                   JPOOL_IMAGE, width * JDIMENSION(PixelBytes),
+                                                   StripRows);
+    while (d.info.output_scanline < d.info.output_height) {
+        // The last strip may be shorter: 37 rows are read as 16, 16 and 5.
+        const JDIMENSION first = d.info.output_scanline;
+        const JDIMENSION count = std::min(StripRows, d.info.output_height - first);
+        ReadRows(d, strip, count, cmyk);
+        TurnStrip(strip, first, count, width, place);
+    }
+    // No jpeg_finish_decompress here either, for the same reason as in StageDecodeRows.
     return true;
 }
 
@@ -506,11 +609,12 @@
 }
 
 QSize UprightSize(QSize stored, int orientation) {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return SwapsSides(orientation) ? stored.transposed() : stored;
 }
 
 // Mirrors and quarter turns that undo the stored orientation; values outside 2 to 8 return the
-// picture as it is.
+// picture as it is. This is for images that are already decoded as stored; a JPEG's rows are put
+// upright while they are read, by PlaceUpright, which must agree with this for every orientation.
 QImage TurnUpright(const QImage &stored, int orientation) {
     switch (orientation) {
     case 2:
@@ -567,21 +671,21 @@
     // Scales outside 1 to 8 are clamped, so 0 decodes at 1/8 and 12 at full size.
     if (!StageSetScale(d, std::clamp(scale, 1, 8), cmyk))
         d.Throw();
-    // The frame has the scaled output size, before any turn.
-    QImage frame = ReusableFrame(QSize(int(d.info.output_width), int(d.info.output_height)),
-                                 QImage::Format_RGB32);
+    // The frame has the upright size from the start, so no second one is needed for a turn.
+    // Example: a scaled output of 1000x750 with orientation 6 takes a frame of 750x1000.
+    const QSize stored(int(d.info.output_width), int(d.info.output_height));
+    QImage frame = ReusableFrame(UprightSize(stored, d.orientation), QImage::Format_RGB32);
     if (frame.isNull())
         throw EJpegError(JERR_OUT_OF_MEMORY);
-    if (!StageDecode(d, frame.bits(), frame.bytesPerLine(), cmyk))
+    const Placement place =
+        PlaceUpright(frame.bits(), frame.bytesPerLine(), frame.size(), d.orientation);
+    const bool decoded = SwapsSides(d.orientation) ? StageDecodeTurned(d, place, cmyk)
+                                                   : StageDecodeRows(d, place, cmyk);
+    if (!decoded)
         d.Throw();
-    // Upright files return the pooled frame itself; turned ones return a new image, and the frame
-    // is released when this function ends.
-    if (d.orientation == 1)
-        return frame;
-    QImage upright = TurnUpright(frame, d.orientation);
-    if (upright.isNull())
-        throw EJpegError(JERR_OUT_OF_MEMORY);
-    return upright;
+    // Whatever the orientation, the result is the pooled frame itself; it goes back to the pool
+    // with the last image that uses it.
+    return frame;
 }
 } // namespace
 
